Searching a bank account's lines for "-45.00" never finds a payment by its amount, because amounts are compared without their sign. Let a typed minus find money out and a typed plus money in, so receipts and payments of one figure can be told apart. Unsigned searches should find what they find today.

The search compares what was typed with a line's date, description, nominal code and amount. For the amount, both `matches` and the SQL in `SEARCHED` format the absolute value to two decimals, so the text being searched holds only digits and a point. A minus or plus in the search can therefore never be found there. With an amount of -45.00, typing "-45" looks for "-45" inside "45.00" and fails, while typing "45" finds the payment and also any receipt of 45.00. Someone looking for a payment has no way to say so.

I put the sign in front of the formatted absolute value: "-" when the amount is below zero, "+" otherwise. The same payment then reads "-45.00", which holds both "-45" and "45", and a receipt reads "+45.00", which holds "+45" and "45" but not "-45". The digits after the sign are unchanged, so an unsigned search matches the same amounts as before. Commas are still stripped from the typed figure, so "-1,234.50" finds "-1234.50". The alternative is to parse the sign off the search and add a separate condition on the amount, but that needs a second rule in each place and has to decide what a sign means in a date or a description. Keeping a plain substring test avoids both.

The rule has to change in both places together, because `matches` is probably what hand-entered journals go through, while the SQL condition tests stored lines. I choose the sign by comparing the amount with zero in each, rather than relying on the sign flags of two different formatting functions, so that they agree on small or zero amounts. A zero amount reads "+0.00". Dates and texts are still searched as typed, so "-12" keeps finding December dates and now also finds payments whose figure begins with 12, such as -120.00. A lone "+" now finds every amount that is not negative.

A test should hold a receipt and a payment of 45.00 whose dates and texts do not contain the figure. It should check that "45.00" finds both, "-45.00" only the payment and "+45.00" only the receipt. A payment of 1234.50 searched as "-1,234.50" covers the commas, and a hand-entered journal with a negative amount should be found in the same way as a stored line.

@@ -18,8 +18,10 @@
 namespace {
 
 // As the search of the page reads a line: its date, description, nominal
-// code or amount (to the penny, without its sign; commas typed in it left
-// out) holding what was typed, letters of either case alike.
+// code or amount (to the penny; commas typed in it left out) holding what
+// was typed, letters of either case alike. The amount is read with its sign
+// before it, - for money out and + for money in: a figure typed with a sign
+// finds amounts of that way alone, one typed without finds both.
 bool matches(const BankLineListing& line, const std::string& search) {
     const std::string wanted = text::to_lower(search);
     for (const std::string& text : {line.date, text::to_lower(line.description), text::to_lower(line.nominal_code)}) {
@@ -27,12 +29,15 @@
     }
     std::string figure = wanted;  // an amount as the list writes it, with its thousands' commas
     figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
-    return money::format_2f(std::abs(line.amount)).find(figure) != std::string::npos;
+    const std::string amount = (line.amount < 0 ? "-" : "+") + money::format_2f(std::abs(line.amount));
+    return amount.find(figure) != std::string::npos;
 }
 
+// The same test of a stored line, in SQL: the two change together.
 constexpr const char* SEARCHED = "(instr(transaction_date, ?2) > 0 OR instr(lower(IFNULL(description, '')), lower(?2)) > 0 "
                                  "OR instr(lower(IFNULL(nominal_code, '')), lower(?2)) > 0 "
-                                 "OR instr(printf('%.2f', abs(amount)), replace(?2, ',', '')) > 0)";
+                                 "OR instr((CASE WHEN amount < 0 THEN '-' ELSE '+' END) || printf('%.2f', abs(amount)), "
+                                 "replace(?2, ',', '')) > 0)";
 
 }  // namespace
 
